When the program is resting in the tray and a window is about to appear, it wakes first. If that window then fails to appear, because the platform cannot create it, a show or bring-to-front request fails, or a ready pop-up cannot be shown, the program stays awake with nothing on screen. It keeps the memory it was meant to give back until some other window event happens to trigger a new check. After such a failure the program should be able to go back to rest. Errors returned to callers and the handling of successful requests should stay as they are.

The tray rest depends on two signals from the runtime. before_show() says that a window is about to come on screen, so the program wakes if it is resting. windows_came_or_went() tells the tray rest whether any window is on screen now, and that is what lets a new rest begin. The first signal is a promise that a window is coming, and the present code never takes the promise back when the window does not come.

In window_request, the Restore, Show and BringToFront cases call tray_rest_->before_show() and then return the result of the native call directly. Only Hide and Minimize leave the switch and reach windows_came_or_went(). A successful show is harmless, because the window is then there and its visibility is probably reported by the platform. A failed show returns its error and leaves the program awake, and no visibility report can be expected for a window that did not change. popup_ready has the same weakness: it wakes the program and then discards the result of window->show(). In make_window, the branch for a failed native creation removes the controller and returns the error. A visible window has probably already woken the program earlier in that function, so this path leaves it awake as well.

Take a hidden window as the only one, with the program resting, and a Show request whose window->show() returns an error. Under the present lines, before_show() wakes the program, the error goes back to the caller, and the tray rest hears nothing more. Under the new lines the same error goes back, but windows_came_or_went() runs first and passes on that no window is on screen, so the usual countdown to a rest can start again; its default length is 5000 milliseconds. If show() succeeds instead, both versions call before_show(), show the window and return success without a further check.

The simplest alternative is to let every action fall through to windows_came_or_went(). I decide against it because that check reads each window's state at that moment, and a platform may well report a window as visible only some time after show() has returned. A check straight after a successful show could then say that nothing is on screen and start a countdown for a window that is just appearing. So I make the check for the actions that bring a window back only when they fail, and keep it unconditional for Hide and Minimize.

Another option is to put the program back to rest directly after a failure. That would duplicate the rules of the tray rest, and it would be wrong whenever another window is still on screen. windows_came_or_went() looks at the windows that exist, so a failed bring_to_front() on a window that is visible simply confirms that something is on screen. The same holds for a failed restore() as long as the state of a minimised window still counts as visible, which is how the tray rest describes minimised windows.

In window_request I compute the action once and derive from it whether it brings a window back. That moves before_show() ahead of the switch, where one call serves the three cases, and the same value decides afterwards whether the check is due. None still returns at once without waking anything, and focus_asked_ is still set before bring_to_front().

In popup_ready I keep the result of show() but still ask for the focus and call bring_to_front() as before. The check comes after that call, so that it sees the final state in case bringing the window forward puts it on screen after all. In make_window the check depends on config.visible, since a window created hidden, as a pop-up is, has no reason to wake the program. It runs after the controller has been erased, and the error from the platform is returned unchanged. The comment above make_window describes what a failed creation undoes, so it has to mention the rest too.

Tests should put the program to rest with one hidden window, make the native show fail, let the rest delay pass and expect a second rest along with the unchanged error. A failed creation of a visible window and a pop-up whose show fails deserve the same check. A companion case should keep another window on screen during the failure and expect no rest.

@@ -252,7 +252,7 @@
 // Makes the controller first, then the native window, and enters the window in the table last.
 // With `opener` set the window is a pop-up, and the opener must still be there. Failures before
 // the controller is made change no table, and a failed native creation takes the controller out
-// again.
+// again and lets a program woken for the window go back to rest.
 Result<std::shared_ptr<NativeWindow>> Runtime::make_window(const WindowConfig& config, const std::string* opener) {
     Platform* platform = SELVARO_TRY(this->platform());
     // Checked before anything is made: the assignment to controllers_ below would otherwise
@@ -331,6 +331,9 @@
     auto native = platform->create_window(places_->placed(config), std::move(events), opener_window.get());
     if (!native) {
         controllers_.erase(config.label);
+        // The program was woken for a window that does not come; with no other on screen it may
+        // rest again.
+        if (config.visible) windows_came_or_went();
         return std::unexpected(native.error());
     }
     controller->attach(**native);
@@ -401,9 +404,12 @@
     // Comes after the move and before the show, so the pop-up appears at its final place with the
     // program awake.
     tray_rest_->before_show();
-    (void)window->show();
+    const Status shown = window->show();
     focus_asked_ = true;
     (void)window->bring_to_front();
+    // Looked at last, in case the window came on screen with the call above after all. If it did
+    // not, the program was woken for nothing and may rest again.
+    if (!shown) windows_came_or_went();
 }
 
 std::shared_ptr<NativeWindow> Runtime::find_window(std::string_view label) const {
@@ -443,22 +449,27 @@
     } else {
         places_->coming_back(label, *window, state);
     }
-    // A window that rests wakes before it is shown; one that went may leave every window off screen.
+    const WindowAction action = action_for(request, state, platform_->tray_host_present());
+    const bool brings_back = action == WindowAction::Restore || action == WindowAction::Show ||
+                             action == WindowAction::BringToFront;
+    // A window that rests wakes before it is shown.
+    if (brings_back) tray_rest_->before_show();
     Status done;
-    switch (action_for(request, state, platform_->tray_host_present())) {
+    switch (action) {
         case WindowAction::None: return {};
-        // The actions that bring a window back return at once. Only hiding and minimising go on to
-        // windows_came_or_went() below.
-        case WindowAction::Restore: tray_rest_->before_show(); return window->restore();
-        case WindowAction::Show: tray_rest_->before_show(); return window->show();
+        case WindowAction::Restore: done = window->restore(); break;
+        case WindowAction::Show: done = window->show(); break;
         case WindowAction::BringToFront:
-            tray_rest_->before_show();
             focus_asked_ = true;
-            return window->bring_to_front();
+            done = window->bring_to_front();
+            break;
         case WindowAction::Hide: done = window->hide(); break;
         case WindowAction::Minimize: done = window->minimize(); break;
     }
-    windows_came_or_went();
+    // A window that went, or one that failed to come back after the program woke for it, may leave
+    // every window off screen. After a success the check is left out: the window's state may not
+    // say yet that it is visible.
+    if (!brings_back || !done) windows_came_or_went();
     return done;
 }
 
